A thread that calls start() or waitUntilIdle() while another thread holds the run spins in a yield loop until that run ends. It keeps a core busy that the running loop could use. Nothing decides who goes next either, so a thread that begins one run right after another can keep a waiting thread out again and again.

Waiting threads should sleep until the reporter is free, and both kinds of caller should be served in the order they arrived. A start() or waitUntilIdle() from the thread that already holds the run must still return false at once.

Today a run is claimed by a compare-exchange on m_idle inside an endless loop in start(). When the exchange fails and the calling thread is not the holder, the thread calls std::this_thread::yield() and tries again. waitUntilIdle() has the same shape: it loads m_idle, checks for the holder, yields and repeats. Neither function ever blocks, so a waiting thread stays runnable for as long as the other run lasts.

That is expensive in exactly the situation this class exists for. The runs cover long operations such as statistics, downloads and multi-file loading, and the loops inside them are often OpenMP loops that probably want every core. A yield only gives up the current time slice. If the machine has a free core, the waiter occupies it fully, and if it has none, the waiter keeps competing with the threads whose work it is waiting for.

The second problem is order. Whoever happens to execute the exchange while m_idle is true gets the run. Suppose thread A holds a run, thread B is in the yield loop, and A calls finish() and then start() for its next file. A is already running, so its exchange may well succeed before B is scheduled again. B then finds false once more, and this can repeat for every file that A loads. waitUntilIdle() can miss the short idle gap between two runs in the same way.

The obvious cure for the spinning is a mutex and a condition variable. On its own, though, it would make the order worse. A spinning thread has a fair chance to hit a short idle gap, whereas a sleeping thread first has to be woken, and by then A has probably claimed the reporter again. So sleeping and ordering belong together: a waiter needs a place that a later caller cannot jump over.

I therefore put a small RunQueue class in the anonymous namespace. It holds a mutex, a condition variable and a std::list of reporter pointers, one entry per waiting call. waitForTurn() appends an entry and sleeps until two things hold: the reporter is idle, and the first entry for this reporter is the caller's own. A std::list suits this because its iterators stay valid while other threads insert and erase, so the iterator itself can serve as the place in the line.

One queue serves all reporters, and the entries are matched by reporter pointer, so two independent reporters do not hold each other up. Members in each reporter would be the more usual layout, but the shared queue keeps the class interface as it is. It has another advantage in finish(): after the lock is released, the wake-up touches only the queue. A thread that wakes from waitUntilIdle() and then destroys the reporter cannot pull the condition variable away from under the notifying thread. The cost is that a finish() on one reporter also wakes the waiters of another, which check their condition and go back to sleep.

The queue is created on first use and deliberately never destroyed. With an ordinary static object, a thread that still sleeps in waitForTurn() while the process exits would be waiting on a condition variable that is being destroyed, which is undefined behaviour. One small object that lives until the process ends is the cheaper choice.

In start(), the claim becomes a short locked section. It first asks heldByCallingThread(), and if the answer is yes, it increments m_refusedStarts and returns false as before. Otherwise it waits for its turn, sets m_idle to false and stores its id in m_owner. Since every claim happens under the mutex, the compare-exchange and its handling of spurious failures are no longer needed. The two members remain atomics because isIdle() and the holder check for refused calls read them without this lock.

The extent of that locked section matters. display->started() comes right after it, and a display may process events, which can lead straight back into start() on the same thread. std::mutex is not recursive, so holding it there would deadlock. The block therefore closes before the display is called, and the re-entered call can take the lock, find its own id in m_owner and be refused. In finish(), likewise, display->finished() comes before the lock is taken.

waitUntilIdle() joins the same line but leaves the reporter idle when its turn comes. That creates an obligation that start() does not have. After a claim, the next waiter has to wait for finish() anyway, and finish() wakes it. After a waitUntilIdle() caller leaves, the reporter is still free and no finish() is due, so the next waiter would sleep on although it is now first. For that reason waitUntilIdle() calls wakeAll() once its turn has come.

Take A as the holder and B calling start(200, text). Under the present lines, expected is set to true, the exchange fails and writes false into it, heldByCallingThread() is false, and B yields and starts over, possibly millions of times. Under the new lines, B adds one entry to the list and sleeps until a wake-up. If A now calls finish() followed by start(50, text), A's entry lands behind B's. For A, std::find returns B's iterator, which differs from its own, so A sleeps and B runs its 200 items first.

The refused case with the same numbers is unchanged. If A holds the run and an event handler on A calls start(50, text), m_refusedStarts goes from 0 to 1 and the result is false, both before and after. No entry is added to the list, because the check comes before waitForTurn(). waitUntilIdle() on A also returns false without queueing. On an idle reporter with nobody waiting, the wait condition is true on the first evaluation, so neither function sleeps.

There is one difference that a caller can notice besides the saved processor time. If a start() is already queued, a later waitUntilIdle() waits for that run too, even when the reporter is idle for a moment in between. This was possible before, whenever the other thread won the exchange, but now it is certain. The code that registers a status bar waits this way before it goes on, so the delay falls on its thread. I think that is right, because it then continues when no run is in progress and none that came earlier is about to begin. A run that depends on the thread waiting behind it could not finish, but the same was true of an unlucky exchange.

A test should pin down the order and the wake-up chain. For the order, one thread holds a run, a second queues with start(), and the first then finishes and starts again; the second has to get its run first. For the chain, a waitUntilIdle() caller and then a start() caller queue behind a holder, and after a single finish() both must return, which fails if the extra wake-up is missing and the start() caller checks its condition before the waitUntilIdle() caller has left the line. A third case calls start() and waitUntilIdle() on the holding thread and expects false from both. The list has no accessor, so the first two tests need a short pause to let a thread reach the queue.

@@ -1,9 +1,10 @@
 /*
  * Counts the items of one run at a time per reporter and passes the progress to an installed
  * display. A run is claimed by switching m_idle to false and recording the calling thread in
- * m_owner; finish() undoes both. In between, any thread may mark items, but only the GUI thread
- * forwards values and texts. ProgressRun wraps the pair so that an early exit also gives the run
- * back.
+ * m_owner; finish() undoes both. Either step is taken under the lock of RunQueue, where the
+ * threads that find the reporter busy sleep and are served in the order they came. During a run,
+ * any thread may mark items, but only the GUI thread forwards values and texts. ProgressRun wraps
+ * the pair so that an early exit also gives the run back.
  */
 #include "data/progress/ProgressReporter.h"
 
@@ -12,7 +13,11 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 namespace {
 
@@ -43,6 +48,44 @@
     void close() override {}
 };
 
+// Where threads sleep until a reporter is free. Those that wait for the same reporter are served
+// in the order they came, so a thread that begins one run after another cannot keep the others
+// out. One queue serves all reporters. Its lock guards every claim and release of a run and must
+// not be held while a display is called or events are processed, since both can re-enter start().
+class RunQueue
+{
+public:
+    static RunQueue& instance()
+    {
+        // Never destroyed: a thread may still be asleep in it when the process exits.
+        static RunQueue* const queue = new RunQueue;
+        return *queue;
+    }
+
+    std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(m_mutex); }
+
+    // Returns when the reporter is idle and every earlier caller for it has been served. The lock
+    // is held on entry and on return, and released while the thread sleeps.
+    void waitForTurn(std::unique_lock<std::mutex>& lock, const ProgressReporter& reporter)
+    {
+        const auto place = m_waiting.insert(m_waiting.end(), &reporter);
+        m_changed.wait(lock, [&] {
+            return reporter.isIdle()
+                   && std::find(m_waiting.begin(), m_waiting.end(), &reporter) == place;
+        });
+        m_waiting.erase(place);
+    }
+
+    // To be called whenever a reporter is idle and the next thread in line may go on.
+    void wakeAll() { m_changed.notify_all(); }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // One entry per waiting call, oldest first.
+    std::list<const ProgressReporter*> m_waiting;
+};
+
 } // namespace
 
 ProgressDisplay* ProgressReporter::setDisplay(ProgressDisplay* display)
@@ -89,33 +132,33 @@
 
 bool ProgressReporter::waitUntilIdle() const
 {
-    while (!m_idle.load()) {
-        if (heldByCallingThread())
-            return false;
-        std::this_thread::yield();
-    }
+    RunQueue& queue = RunQueue::instance();
+    std::unique_lock<std::mutex> lock = queue.lock();
+    if (heldByCallingThread())
+        return false;
+    queue.waitForTurn(lock, *this);
+    // The reporter stays idle, so no finish() is due that would wake the next thread in line.
+    queue.wakeAll();
     return true;
 }
 
 bool ProgressReporter::start(uint64_t itemCount, const QString& text)
 {
-    for (;;) {
-        // Reset in every round, because a failed exchange overwrites it with the value found. The
-        // weak form may also fail while the reporter is idle; the loop then simply tries again.
-        bool expected = true;
-        if (m_idle.compare_exchange_weak(expected, false))
-            break;
+    {
+        RunQueue& queue = RunQueue::instance();
+        std::unique_lock<std::mutex> lock = queue.lock();
         if (heldByCallingThread()) {
             // Each refusal has to be matched by one ignored finish(): after two nested refusals,
             // two finish() calls bring the count back to 0 and the third ends the outer run.
             ++m_refusedStarts;
             return false;
         }
-        std::this_thread::yield();
-    }
-    // Stored before any event is processed, so a start() re-entered from processEvents() below is
-    // recognised as coming from the holder and refused instead of waiting for itself.
-    m_owner.store(std::this_thread::get_id());
+        queue.waitForTurn(lock, *this);
+        m_idle.store(false);
+        // Stored before any event is processed, so a start() re-entered from processEvents() below
+        // is recognised as coming from the holder and refused instead of waiting for itself.
+        m_owner.store(std::this_thread::get_id());
+    }
 
     if (ProgressDisplay* display = guiDisplay())
         display->started(*this, text);
@@ -176,10 +219,17 @@
     }
     if (ProgressDisplay* display = guiDisplay())
         display->finished(*this);
-    // Cleared before m_idle is set: once the reporter is idle another thread may claim it and
-    // store its own id, which a later clear would erase.
-    m_owner.store(std::thread::id());
-    m_idle.store(true);
+    RunQueue& queue = RunQueue::instance();
+    {
+        // Both change under the lock, so no other thread can claim the reporter in between and
+        // have its own id erased, and no thread about to sleep misses the change.
+        const std::unique_lock<std::mutex> lock = queue.lock();
+        m_owner.store(std::thread::id());
+        m_idle.store(true);
+    }
+    // Only the queue is used from here on: a thread that waited for the end of this run may
+    // already be destroying the reporter.
+    queue.wakeAll();
 }
 
 void ProgressReporter::setText(const QString& text)
